When waitpid fails while RunProgram waits for a program to end, the result says exit code 0, so a failed tool can pass for a successful one in a test. Such a run should report -1, with a short remark in its output saying why.

WaitForExit returns true in two different situations: when waitpid hands back the child's pid, and when waitpid fails with -1. RunProgram only asks whether the wait timed out, so after a failure it goes on to evaluate WIFEXITED(status). No status has been collected at that point, and status still holds its initial 0, which decodes as a normal exit with code 0. A failure to learn the result therefore turns into a report of success. One way to get there is a test process that ignores SIGCHLD: the system then discards the child's status, and waitpid fails with ECHILD once the child is gone.

I want WaitForExit to pass on what waitpid returned: the pid, 0 for a timeout, or -1 for an error. Starting status at some value that does not decode as an exit would also avoid the false 0, but it would depend on how the platform encodes statuses and would leave the reason hidden. A caller that tests the result with ! still behaves as before, because only the timeout gives 0 and both other results are nonzero.

Take a tool that exits with 1 while SIGCHLD is ignored. Today waitpid gives -1, WaitForExit gives true, and exit_code becomes 0. With the change, done is -1, exit_code keeps its default of -1, and the output gains a line saying that the exit code cannot be read. If the same tool is reaped normally, done equals pid and exit_code is 1, as it is now. The timeout branch keeps its SIGKILL and its message.

The remark matters because -1 also stands for a program that was killed or ran out of time, and the CUPS helper in the tests returns the RunProgram result directly. A test should ignore SIGCHLD, run a program that exits with 1, expect -1 and the remark, and then restore the signal's disposition. It should also check that an ordinary run still yields 1 without the remark.

@@ -26,14 +26,15 @@
 }
 
 // Polls every 10 ms and reaps the child when it has ended. The child is looked at before the
-// clock, so even a zero or negative limit gets one check. An error from waitpid also ends the wait
-// with true.
-bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+// clock, so even a zero or negative limit gets one check. Returns what the last waitpid gave: the
+// pid once the child is reaped, 0 when the limit passes first and -1 when waitpid fails. `status`
+// is meaningful only in the first case.
+pid_t WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const pid_t done = waitpid(pid, status, WNOHANG);
-    if (done == pid || done < 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (done != 0) return done;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -112,12 +113,19 @@
   // With a 60 s limit and output that ends after 2 s, that is about 58.1 s more.
   const auto grace = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-  if (!WaitForExit(pid, grace, &status)) {
+  const pid_t done = WaitForExit(pid, grace, &status);
+  if (done == 0) {
     // SIGKILL cannot be caught, so the blocking waitpid that follows only has to collect the
     // child. exit_code stays -1.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     result.output += "\n(" + argv[0] + " ran out of time)";
+    return result;
+  }
+  // The child's status was not collected, as happens when SIGCHLD is ignored. `status` still holds
+  // its initial 0 then, which would read as success, so exit_code stays -1.
+  if (done < 0) {
+    result.output += "\n(cannot read the exit code of " + argv[0] + ")";
     return result;
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
